The lane-wandering tests leave real gaps. The drift test covers three of the six ways between two lanes, so the middle lane is never approached from below, and it compares only a few moments of the walk. Nothing checks a wanderer that gets a new target while still between lanes. The stunned and dead cases would pass for a unit that never drifts at all, and the long walk does not check that all three lanes get picked. Please cover these cases, add the missing lane-to-lane picks, and check that an ordinary enemy does not wander. Keep the existing checks at least as strict.

The behaviour under test, `UnitLaneSwap`, has two halves: a routine that chooses `lane_num`, and an update that moves the unit's y toward the height of that lane. The tests touch both halves, but several of them would stay green if one half broke in an ordinary way. My goal is to make each of those tests fail for the mistake it is meant to catch, without touching the behaviour itself.

The drift test is the clearest example. It derives the start from the target with `lane == 1 ? 2 : 0`, so lane 1 is approached from the bottom lane, and lanes 2 and 3 are both approached from the top one. The only upward drift is therefore the full climb from -2.45 to 1.6. The middle lane at -0.35 is always reached from above, and a unit spawned on the middle lane is never tried. A sign mistake that shows only when the middle lane lies above the unit would go unnoticed.

I replace that derived start with an explicit list of the six ordered pairs of different lanes. Take the route from lane 3 to lane 2. Today it does not run at all. With the list, the unit is spawned at -2.45 with a target of -0.35, so it has 2.1 units to climb. The shortest distance between any two lanes is 1.95, which the present route from lane 1 to lane 2 already covers, so the half-second check at walking speed needs no new allowance for the added routes.

The second weakness of that test is its sampling. It reads the position before the walk, after 30 frames, and after another twelve seconds. A unit that jitters back and forth but ends half a second later at the right place satisfies those samples. I step the 30 frames one at a time and require the distance to the target to shrink in each of them. The measurement over the whole half second stays with its tolerance of 1e-3, and so does the comparison of the distances at both ends, because together they pin the speed and the direction.

At the other end of the walk, the test currently stops as soon as it has seen the unit on the exact height. A further second of frames with the same comparison shows that the unit stays on the lane after arriving and does not swing past it. `newY` is still compared with the lane height as before.

The literal array of heights inside the test repeats what the lane fixture already publishes as `kLaneY`, with the same three values. I read the heights from the fixture, because it also decides where units are spawned. I deliberately do not use `kSwapLaneHeights` from the behaviour's own header. If the expected value came from the code under test, a wrong height there would move the expectation along with it, and the check would be weaker than it is now.

The fixture counts lanes from 0 while `lane_num` counts from 1. That offset is easy to get wrong once several tests name both a start and a target. One helper takes both as lane numbers from 1 to 3, does the subtraction, stops the unit's own picks and sets the target. Small readers for the height and for the distance to a lane keep the comparisons short. I leave `Witch` as it is, since the tests of the pick need a plain witch.

A change of target halfway is missing entirely. Picks are 3 to 4 seconds apart, and a slow unit may well still be between lanes when the next one comes, so this is a normal situation in play. The new test lets the unit drift for 15 frames, changes `lane_num`, and measures the next 15 frames. Suppose the walking speed were 1.2 units per second. A unit going from lane 1 toward lane 3 would be at 1.3 when the target switches back to lane 1, and near 1.6 again a quarter of a second later. If it finished the old drift first, it would be near 1.0 instead, and the check on the distance to the new target would fail.

I use 15 frames there and not 30 so that the unit is certain to be between lanes at the switch. The existing half-second check on a distance of 1.95 implies that the unit covers at most about that much in 30 frames, so half of that time leaves it well short of any neighbouring lane. An assertion states this precondition, because the test would mean nothing if the unit had already arrived. Two of the cases start on the middle lane and have the unit cross it again on the way to its second target, and the other two return to where they began.

The stunned and dead cases have the opposite problem: they check that nothing happens, but never that something would have happened. The witch is stopped right after its target is set, and then its y must not change for 60 frames. A wanderer with a broken drift would sit at -0.35 the whole time and pass both cases. I let it drift for 10 frames first and assert that it has risen, then stop it. I also require the held height to be below lane 1, so a unit that has simply arrived cannot pass as one that was stopped. The exact comparison after 60 frames is unchanged.

For the scripted picks, the present list has 2 to 3, 1 to 2 and 3 to 1 as the transitions from an existing target. I add the other three, so each target is left for both of its alternatives. One more case scripts 3 and then 1 from a target of 2 and expects 3. It fixes that the first differing draw is accepted, which the present cases leave open because their accepted draw is always the last one in the script. If the following wait also consumes a scripted integer, that does not matter, since the lane has already been chosen.

The long random walk checks timing and that consecutive lanes differ, but a picker that alternates between two lanes satisfies all of that. I collect the lanes across the three seeds and require the set to be exactly 1, 2 and 3. I pool them because each walk guarantees only nine picks, and a single walk could by chance miss a lane, even if that is unlikely. Over at least 27 picks the chance is negligible, and the seeds are fixed, so the outcome does not vary between runs. The check against 0 becomes a check of both bounds, which is stricter and points at the bad pick directly.

The test of who gets the behaviour compares the witch only with a warrior, which is an ally. Attaching the wanderer to every enemy would still pass. A "Goblin Melee" is an ordinary enemy kind, and the header of the behaviour names only the witch as a wanderer, so the goblin must not have the component after its first ticks. I spawn it at 4, well away from the warrior spawned at -4, so they should not meet in those few frames.

I considered two further cases and leave them out. One is that a stunned unit resumes its drift when the stun ends, and the other is that a pause holds it. Both are probably true, but they depend on how the effect timer and the update are written, which still has to be checked before a test claims it. The cases I add rest on the declared contract of the behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -22,7 +23,18 @@
         Frames(2);  // the unit's first tick attaches the wanderer; the wanderer's comes next
         return o;
     }
+    // A witch spawned on lane number `from` and heading for lane number `to` (both 1 to 3, like
+    // lane_num). Its own picks are stopped, so the target stays what the test makes it.
+    GameObject& WitchHeading(int from, int to) {
+        GameObject& o = Witch(0, from - 1);
+        Swap(o).StopAllRoutines();
+        Swap(o).lane_num = to;
+        return o;
+    }
     static UnitLaneSwap& Swap(GameObject& o) { return *o.GetComponent<UnitLaneSwap>(); }
+    static float Height(GameObject& o) { return o.transform().position().y; }
+    static float LaneHeight(int lane_num) { return testing::kLaneY[lane_num - 1]; }
+    static float DistanceTo(GameObject& o, int lane_num) { return std::fabs(Height(o) - LaneHeight(lane_num)); }
 };
 
 TEST_F(AbilityLaneSwapTest, OnlyLaneWanderersGetTheBehaviourWithTheirWalkingSpeed) {
@@ -36,6 +48,10 @@
     GameObject& warrior = Spawn("Warrior", -4);
     Frames(2);
     EXPECT_EQ(warrior.GetComponent<UnitLaneSwap>(), nullptr);
+
+    GameObject& goblin = Spawn("Goblin Melee", 4);
+    Frames(2);
+    EXPECT_EQ(goblin.GetComponent<UnitLaneSwap>(), nullptr) << "an enemy that keeps to its lane";
 }
 
 // A pick draws until the lane differs from the current target: scripted draws that repeat it are
@@ -49,6 +65,8 @@
     const Case cases[] = {
         {0, {2}, 2}, {0, {1}, 1}, {0, {3}, 3},
         {2, {2, 2, 3}, 3}, {1, {1, 2}, 2}, {3, {3, 3, 3, 1}, 1},
+        {2, {2, 1}, 1}, {1, {1, 1, 3}, 3}, {3, {3, 2}, 2},
+        {2, {3, 1}, 3},  // the first draw that differs is taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.current << " picking " << c.picked);
@@ -68,8 +86,10 @@
 }
 
 // Over a long walk: the first pick comes 3 to 5 seconds after the first tick, the next ones 3 to
-// 4 seconds apart, and no pick is the lane already targeted.
+// 4 seconds apart, and no pick is the lane already targeted. Together the walks head for all
+// three lanes.
 TEST_F(AbilityLaneSwapTest, PicksComeEveryThreeToFourSecondsAndAlwaysChangeLane) {
+    std::set<int> lanesSeen;  // over all the seeds
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         engine::Random::Seed(seed);
@@ -82,9 +102,11 @@
         for (int f = 0; f < 60 * 40; ++f) {
             Frames(1);
             if (swap.lane_num != last) {
-                EXPECT_NE(swap.lane_num, 0);
+                EXPECT_GE(swap.lane_num, 1);
+                EXPECT_LE(swap.lane_num, 3);
                 at.push_back(engine::Time::time());
                 lanes.push_back(swap.lane_num);
+                lanesSeen.insert(swap.lane_num);
                 last = swap.lane_num;
             }
         }
@@ -100,28 +122,66 @@
         scene().Destroy(witch);
         Frames(1);
     }
-}
-
-// Toward each lane height at the walking speed, diagonally, until it stands exactly on it.
+    EXPECT_EQ(lanesSeen, (std::set<int>{1, 2, 3}));
+}
+
+// Toward each lane height at the walking speed, diagonally, until it stands exactly on it: from
+// both other lanes, so the middle one is reached from above and from below.
 TEST_F(AbilityLaneSwapTest, ItDriftsToTheLaneHeightsWhileWalking) {
-    const float heights[] = {1.6f, -0.35f, -2.45f};
-    for (int lane = 1; lane <= 3; ++lane) {
-        SCOPED_TRACE(lane);
-        const int from = lane == 1 ? 2 : 0;  // start on a lane of another height
-        GameObject& witch = Witch(0, from);
-        UnitLaneSwap& swap = Swap(witch);
-        swap.StopAllRoutines();
-        swap.lane_num = lane;
+    struct Route {
+        int from;
+        int lane;
+    };
+    const Route routes[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+    for (const Route& r : routes) {
+        SCOPED_TRACE(::testing::Message() << "from lane " << r.from << " to lane " << r.lane);
+        GameObject& witch = WitchHeading(r.from, r.lane);
+        UnitLaneSwap& swap = Swap(witch);
         const engine::Vec3 p0 = witch.transform().position();
-        Frames(30);
+        const float distance0 = DistanceTo(witch, r.lane);
+        for (int f = 0; f < 30; ++f) {
+            const float before = DistanceTo(witch, r.lane);
+            Frames(1);
+            EXPECT_LT(DistanceTo(witch, r.lane), before) << "closer with every frame, frame " << f;
+        }
         const engine::Vec3 p1 = witch.transform().position();
         const float expectedStep = swap.MoveSpeed * 0.5f;
         EXPECT_NEAR(std::fabs(p1.y - p0.y), expectedStep, 1e-3f);
-        EXPECT_LT(std::fabs(p1.y - heights[lane - 1]), std::fabs(p0.y - heights[lane - 1])) << "toward the lane";
+        EXPECT_LT(DistanceTo(witch, r.lane), distance0) << "toward the lane";
         EXPECT_LT(p1.x, p0.x) << "walks on along x meanwhile";
         Frames(60 * 12);
-        EXPECT_FLOAT_EQ(witch.transform().position().y, heights[lane - 1]);
-        EXPECT_FLOAT_EQ(swap.newY, heights[lane - 1]);
+        EXPECT_FLOAT_EQ(Height(witch), LaneHeight(r.lane));
+        EXPECT_FLOAT_EQ(swap.newY, LaneHeight(r.lane));
+        Frames(60);
+        EXPECT_FLOAT_EQ(Height(witch), LaneHeight(r.lane)) << "stays on the lane it reached";
+        scene().Destroy(witch);
+        Frames(1);
+    }
+}
+
+// A new target can come while the unit is still between two lanes: it heads for the new one from
+// where it is, at the same speed, without finishing the old drift.
+TEST_F(AbilityLaneSwapTest, ANewTargetOnTheWayTurnsItAround) {
+    struct Case {
+        int from;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{1, 3, 1}, {3, 1, 3}, {2, 1, 3}, {2, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.first << ", then " << c.second);
+        GameObject& witch = WitchHeading(c.from, c.first);
+        UnitLaneSwap& swap = Swap(witch);
+        Frames(15);
+        ASSERT_GT(DistanceTo(witch, c.first), 0.1f) << "still between the lanes";
+        const float turnedAt = Height(witch);
+        const float distance = DistanceTo(witch, c.second);
+        swap.lane_num = c.second;
+        Frames(15);
+        EXPECT_NEAR(std::fabs(Height(witch) - turnedAt), swap.MoveSpeed * 0.25f, 1e-3f);
+        EXPECT_LT(DistanceTo(witch, c.second), distance) << "toward the new lane";
+        Frames(60 * 12);
+        EXPECT_FLOAT_EQ(Height(witch), LaneHeight(c.second));
         scene().Destroy(witch);
         Frames(1);
     }
@@ -138,14 +198,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& witch = Witch(0, 1);
-        UnitLaneSwap& swap = Swap(witch);
-        swap.lane_num = 1;
+        GameObject& witch = WitchHeading(2, 1);
+        const float start = Height(witch);
+        Frames(10);
+        ASSERT_GT(Height(witch), start) << "drifts until it is stopped";
         c.stop(witch);
         Frames(1);
         const float y = witch.transform().position().y;
         Frames(60);
         EXPECT_EQ(witch.transform().position().y, y);
+        EXPECT_LT(y, LaneHeight(1)) << "stopped on the way, not arrived";
         scene().Destroy(witch);
         Frames(1);
     }
